GetLimitedSelect and GetLimitedFieldSelect each spell out the row-limiting syntax of every database kind. The two switches differ only in whether they select `*` or one quoted column. A correction to one dialect, or a new kind, therefore has to be made twice, and the two functions can drift apart unnoticed. Please keep the row-limiting syntax and the choice of whether the schema is written in one place that serves both functions. Their signatures and the SQL text they return must stay exactly as they are, including the empty text for an unknown kind.

GetLimitedSelect and GetLimitedFieldSelect are the same function written twice. Both turn `rowCount` into `n`, define the same `q` lambda and switch over the same kinds in the same grouping. Each pair of matching branches differs only in the text between the row limit or SELECT and FROM, which is `*` in one function and `q(column)` in the other. The comment in the second function even says that it mirrors the first, and nothing but that comment keeps the two in step.

This matters because the branches hold the real dialect knowledge. SQL Server and the web-service kind use TOP, Oracle uses a ROWNUM condition, MySQL, SQLite and PostgreSQL use LIMIT, and Firebird uses FIRST. The branches also decide whether the schema is written: MySQL, SQLite and Firebird leave it out. If someone corrects one of these in a single switch, whole-table probes and single-column probes start to behave differently for that kind. The importer and the catalogue use the whole-table form, while the table info builder uses the column form, so such a mismatch could show up far from its cause.

I turn the existing switch of GetLimitedSelect into a file-local LimitedSelect that takes one more argument, `selectList`, and I let both public functions call it. GetLimitedSelect passes `"*"`, and GetLimitedFieldSelect passes its quoted column. Reusing the first switch in place keeps its comments about the web-service kind, the ignored schema and the position of FIRST beside the branches they explain. The function goes into an anonymous namespace because it is no part of the public interface, and the header stays as it is.

The simpler-looking alternative is to have GetLimitedSelect call GetLimitedFieldSelect with `*` as the column. That gives wrong SQL, because GetLimitedFieldSelect quotes its column: SQL Server would be asked for a column named `[*]`. Treating `*` as a special value inside GetLimitedFieldSelect would avoid that, but a column really named `*` could then no longer be selected. Another option is a small table of prefixes and suffixes per kind, but it would scatter each statement over several fragments, whereas a complete return expression per branch can be read as SQL.

The quoting therefore has to happen before the shared function is reached. LimitedSelect inserts `selectList` exactly as given, and its comment says that a column name must arrive already quoted. Schema and table are still quoted inside it through `q`, since both callers need that in the same way. The parameter order follows GetLimitedFieldSelect, with `selectList` where `column` stands, which makes it harder to swap the neighbouring string arguments by mistake.

Two examples show that the text stays the same. For `dtMsSql` with schema `dbo`, table `t` and 10, the present branch gives `SELECT TOP 10 * FROM [dbo].[t]`; the new branch joins `SELECT TOP `, `10`, a space, `*` and ` FROM ` and arrives at the same string. For `dtOracle` with schema `S`, table `T`, column `C` and 2147483647, both versions give `SELECT "C" FROM "S"."T" WHERE ROWNUM <= 2147483647`. The spaces around the select list are the easiest thing to get wrong here, because the present `" * FROM "` literal carries them itself.

A kind outside the enumeration still falls out of the switch and gives an empty string from both functions, as the header promises. GetLimitedFieldSelect now quotes the column before the kind is examined, but for an unknown kind that result is simply discarded. The row count is still written as its plain decimal digits, so zero and negative values produce the same text as before. The example in the TOP comment needs a mention of the select list, because the shared function no longer always selects `*`.

Tests should compare complete strings from both public functions for each of the seven kinds, plus one ordinal outside them. A column name that contains a closing delimiter is worth including, since it shows that the column is quoted exactly once: `a]b` on SQL Server must appear as `[a]]b]`. A nonempty schema for MySQL, SQLite and Firebird pins down that the schema stays out of both forms.

@@ -52,8 +52,12 @@
     return result;
 }
 
-std::string GetLimitedSelect(TQdDatabaseType kind, const std::string& schema, const std::string& table,
-                             int32_t rowCount)
+namespace {
+
+// Holds the row-limiting syntax of each kind for the public functions below. selectList is
+// inserted before FROM exactly as given, so a column name must arrive already quoted.
+std::string LimitedSelect(TQdDatabaseType kind, const std::string& schema, const std::string& table,
+                          const std::string& selectList, int32_t rowCount)
 {
     // rowCount goes into the text as its decimal digits, unchecked.
     const std::string n = std::to_string(rowCount);
@@ -62,45 +66,36 @@
     case dtMsSql:
     case dtWebService:
         // A web-service kind gets the same TOP syntax as SQL Server. For example, schema "dbo",
-        // table "t" and 10 give SELECT TOP 10 * FROM [dbo].[t].
-        return "SELECT TOP " + n + " * FROM " + q(schema) + "." + q(table);
+        // table "t", select list "*" and 10 give SELECT TOP 10 * FROM [dbo].[t].
+        return "SELECT TOP " + n + " " + selectList + " FROM " + q(schema) + "." + q(table);
     case dtOracle:
-        return "SELECT * FROM " + q(schema) + "." + q(table) + " WHERE ROWNUM <= " + n;
+        return "SELECT " + selectList + " FROM " + q(schema) + "." + q(table) + " WHERE ROWNUM <= " + n;
     case dtMySql:
     case dtSQLite:
         // MySQL and SQLite ignore the schema argument; only the table name is quoted.
-        return "SELECT * FROM " + q(table) + " LIMIT " + n;
+        return "SELECT " + selectList + " FROM " + q(table) + " LIMIT " + n;
     case dtFirebirdd:
         // Firebird also omits the schema. FIRST comes before the selected columns.
-        return "SELECT FIRST " + n + " * FROM " + q(table);
+        return "SELECT FIRST " + n + " " + selectList + " FROM " + q(table);
     case dtPostgreSql:
-        return "SELECT * FROM " + q(schema) + "." + q(table) + " LIMIT " + n;
+        return "SELECT " + selectList + " FROM " + q(schema) + "." + q(table) + " LIMIT " + n;
     }
     // Reached only for a value outside the listed kinds.
     return {};
 }
 
+}  // namespace
+
+std::string GetLimitedSelect(TQdDatabaseType kind, const std::string& schema, const std::string& table,
+                             int32_t rowCount)
+{
+    return LimitedSelect(kind, schema, table, "*", rowCount);
+}
+
 std::string GetLimitedFieldSelect(TQdDatabaseType kind, const std::string& schema, const std::string& table,
                                   const std::string& column, int32_t rowCount)
 {
-    const std::string n = std::to_string(rowCount);
-    auto q = [kind](const std::string& x) { return QuoteIdentifier(kind, x); };
-    switch (kind) {
-    case dtMsSql:
-    case dtWebService:
-        // This mirrors GetLimitedSelect, with the single quoted column in place of *.
-        return "SELECT TOP " + n + " " + q(column) + " FROM " + q(schema) + "." + q(table);
-    case dtOracle:
-        return "SELECT " + q(column) + " FROM " + q(schema) + "." + q(table) + " WHERE ROWNUM <= " + n;
-    case dtMySql:
-    case dtSQLite:
-        return "SELECT " + q(column) + " FROM " + q(table) + " LIMIT " + n;
-    case dtFirebirdd:
-        return "SELECT FIRST " + n + " " + q(column) + " FROM " + q(table);
-    case dtPostgreSql:
-        return "SELECT " + q(column) + " FROM " + q(schema) + "." + q(table) + " LIMIT " + n;
-    }
-    return {};
+    return LimitedSelect(kind, schema, table, QuoteIdentifier(kind, column), rowCount);
 }
 
 std::string GetSqlDbConnectorType(TQdDatabaseType kind)
